The workshop beads' art is gathered all or nothing. The first request for one bead's sprite, material or template waits for the paintings of every bead, and if any single painting fails, the getters fail for all of them. A bead should depend only on its own paintings. Asking for one must not wait for another bead's result, and a failed painting must leave the other beads usable. A template handed out by DiyBallPrefab should still build without waiting. RegisterDiyBallArt should still need the whole set and register nothing when a painting fails.

At present all the bead art lives in one DiyBallSet, which the initialiser of a function-local static in Set builds in a single pass. For each id from 0 up to kDiyBallCount, the loop calls Get on the pattern task when it is valid, fills a material, calls Get on the picture task, makes a sprite and pushes a prefab. Each getter then indexes into that one finished object. So the real dependency of every getter is the whole loop, whatever id the caller passes.

That has two consequences. The first is waiting: a caller that wants one sprite sits through Get on every pattern and every picture. The second is worse. A task's Get ends in a shared future's get, so a job that ends in an exception throws it again inside the initialiser. The static then stays uninitialised, and the next call runs the loop again and meets the same stored exception at the same id. One bad painting therefore makes every getter fail for the rest of the run.

Take DiyBallSprite(12) when the picture job of bead 3 has thrown, for instance because an allocation failed. Under the present lines the loop reaches id 3, painted.picture.Get() throws, and the caller gets an exception although nothing is wrong with bead 12. DiyBallSprite(13) and DiyBallMaterial(0) throw as well. With the new lines, DiyBallSprite(12) reads only the picture task at index 12 and returns its sprite. Only DiyBallSprite(3) throws.

A second example is DiyBallMaterial for a plain stone. Its pattern handle is not valid, so its material depends on no painting at all. Today the call still waits for every job in the table. With the new lines, MaterialOf finds painted.pattern.valid() false, fills in the colours and the iridescence, and returns without waiting for any result. The main texture stays at its default, exactly as now.

The cure is to gather per bead and per part. I keep DiyBallSet for the things no painting contributes to, the sphere and the prefab list, so Set no longer waits. The material and the sprite move to a DiyBallParts entry for each id, and MaterialOf and SpriteOf fill them on first use. Keeping the two apart matters, because a material needs only the pattern job and a sprite needs only the picture job. A failed picture then does not cost a bead its template either.

I considered catching the exception inside the existing loop and leaving that bead's entries null. That would keep the long wait, and it would turn a clear failure into a null pointer that surfaces later in some panel or renderer. Waiting inside the loop but in a cleverer order does not help either, because a static initialiser finishes as a whole or not at all.

The function-local static also gives thread safety for free, and I do not want to lose that. A std::once_flag beside each part keeps the same guarantee: one thread gathers, others asking for the same part wait, and the finished pointer is safely visible to them. std::call_once also matches the static in the failure case, since a callable that throws leaves the flag unset and the next call tries again. The pointer is stored only after Get has returned, so no half-filled material is ever handed out.

The retry does not repaint anything. The task still holds its exception, so the bead whose painting failed keeps failing on later calls, as it does now. Starting the job again would be a different decision about how painting recovers, and it would reach into how ArtCache remembers its tasks. The goal here is to confine the failure to the bead it belongs to.

The template needs some care. BuildDiyBall reads the material while an object is being filled. If DiyBallPrefab returned the template without touching the material, a wait or an exception would move from the getter into the middle of Instantiate, with a root object already created. So DiyBallPrefab calls MaterialOf(id) before returning the template. The getter is then the place where a wait or a failure shows, as it is today, and a build from that template finds its material ready.

RegisterDiyBallArt is the one caller that really needs everything. It publishes templates by path, and code that loads one by path never goes through DiyBallPrefab. It also adds nothing today when Set throws, because Set runs before the first Add. If I simply called SpriteOf(id) inside the registration loop, a failure at bead 3 would leave beads 0 to 2 registered and the rest missing. I therefore gather every material and sprite in a loop of their own, and only then add paths. The paths and their order stay the same.

Waiting still has one subtlety. A thread that waits on a task helps the pool by running queued work, so a call for bead 12 may well execute some other bead's job on the side, especially with few workers. That is acceptable: an exception in a helped job goes into that job's own future and does not reach the waiting caller. What changes is which results the caller needs, not how the pool spends the waiting time. I should not promise that a single request paints a single picture.

Helping also means that a queued job must not call back into these getters. Re-entering a call_once on the same flag is no better than re-entering a static's initialiser. The pool already asks that jobs stay away from anything the frame owns, and the painting jobs work from their own copy of a look, so I expect no new hazard. The comment above the declaration of Set still holds, because the stored lambdas must not run while Set is building.

The values callers see do not change. Ids still go through Index, so an id outside the table yields an end bead in MaterialOf and SpriteOf as well. DiyBallMaterial still hands out one shared material per id, so two calls return the same pointer and a template's renderer holds it too. The sprite keeps kPictureSize as its pixels per unit and stays one unit wide. DiyBallSprite still returns a reference that stays valid while the program runs, because the parts live in a static array.

Existing tests compare a built bead's colour with its look, and check that a material has a main texture exactly when its stone is patterned. Both should continue to hold. A new test would ideally pin the isolation: with one painting made to throw, another id's sprite, material and template still come back, the failing id throws, and registration adds no path. Forcing that failure needs a way to inject a failing job, which I would have to check for. Without it, a test can at least confirm that repeated calls return the same pointers and that ids 20 and 15 share one material.

@@ -1,11 +1,12 @@
 /*
  * Makes the workshop beads from one table of looks: a flat picture, a 3D material and a template
- * for each id. PicturesBeingPainted starts the painting jobs through ArtCache, and Set waits for
- * their results and gathers sphere, materials, sprites and prefabs into one static set. The
- * getters for prefab, sprite and material read that set, so the first one called may block until
- * all of it is built; calling StartDiyBallArt earlier lets the painting run in the meantime.
- * Templates come back to the same set when a bead is built, since BuildDiyBall takes its mesh and
- * material from there.
+ * for each id. PicturesBeingPainted starts the painting jobs through ArtCache. Set holds what needs
+ * no painting, the sphere and the prefabs; MaterialOf and SpriteOf gather the rest bead by bead, on
+ * first use. A getter may therefore block, but only for results of the bead it is asked for, and a
+ * painting that fails leaves the other beads usable. Calling StartDiyBallArt earlier lets the
+ * painting run in the meantime, and RegisterDiyBallArt gathers every bead. Templates come back here
+ * when a bead is built, since BuildDiyBall takes its mesh from Set and its material from
+ * MaterialOf.
  */
 #include "content/art/DiyBallArt.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,23 @@
     return static_cast<size_t>(std::clamp(id, 0, kDiyBallCount - 1));
 }
 
+// The art that no painting job contributes to, so building it never waits.
 struct DiyBallSet {
     std::shared_ptr<engine::Mesh> sphere;
-    std::array<std::shared_ptr<engine::Material>, kDiyBallCount> materials;
-    std::array<std::shared_ptr<engine::Sprite>, kDiyBallCount> sprites;
     std::vector<engine::Prefab> prefabs;
 };
+
+// One bead's painted art. Material and sprite come from different jobs, so each has its own flag:
+// a failed picture does not take the material with it. A flag stays unset when gathering throws.
+struct DiyBallParts {
+    std::once_flag materialOnce;
+    std::shared_ptr<engine::Material> material;
+    std::once_flag spriteOnce;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// Declared ahead for BuildDiyBall; waits for the bead's pattern the first time.
+const std::shared_ptr<engine::Material>& MaterialOf(int id);
 
 // Declared ahead because the two need each other: BuildDiyBall reads Set, and Set stores lambdas
 // that call BuildDiyBall. Those lambdas must not run while Set is still building, as re-entering a
@@ -62,7 +75,7 @@
 void BuildDiyBall(engine::GameObject& go, int id) {
     go.SetLayer(kUiMeshLayer);
     go.AddComponent<engine::MeshFilter>(Set().sphere);
-    go.AddComponent<engine::MeshRenderer>(Set().materials[Index(id)]);
+    go.AddComponent<engine::MeshRenderer>(MaterialOf(id));
     // Matches the radius Set gives the sphere mesh; change both together, or taps stop agreeing
     // with the visible bead.
     go.AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
@@ -105,26 +118,46 @@
     return tasks;
 }
 
+DiyBallParts& PartsOf(int id) {
+    static std::array<DiyBallParts, kDiyBallCount> parts;
+    return parts[Index(id)];
+}
+
+// Waits for this bead's pattern job only, and for none when the stone is plain.
+const std::shared_ptr<engine::Material>& MaterialOf(int id) {
+    const DiyBallPictures& painted = PicturesBeingPainted()[Index(id)];
+    DiyBallParts& parts = PartsOf(id);
+    std::call_once(parts.materialOnce, [&] {
+        const DiyBallLook& look = DiyBallLookOf(id);
+        auto material = std::make_shared<engine::Material>(content::GemShaders::Gem());
+        // A plain stone had no pattern job started, so its handle is not valid and the material
+        // keeps its default main texture.
+        if (painted.pattern.valid()) material->mainTexture = painted.pattern.Get();
+        material->SetColor(look.base);
+        material->SetVector(engine::Material::kHighlightColor, look.highlight);
+        material->SetFloat("_Iridescence", look.iridescence);
+        parts.material = std::move(material);
+    });
+    return parts.material;
+}
+
+// Waits for this bead's picture job only.
+const std::shared_ptr<engine::Sprite>& SpriteOf(int id) {
+    const DiyBallPictures& painted = PicturesBeingPainted()[Index(id)];
+    DiyBallParts& parts = PartsOf(id);
+    std::call_once(parts.spriteOnce, [&] {
+        // Pixels per unit equal to the picture's size make the sprite one unit wide: 128 / 128 = 1.
+        parts.sprite =
+            std::make_shared<engine::Sprite>(painted.picture.Get(), static_cast<float>(kPictureSize));
+    });
+    return parts.sprite;
+}
+
 const DiyBallSet& Set() {
     static const DiyBallSet set = [] {
-        const PictureTasks& pictures = PicturesBeingPainted();
         DiyBallSet s;
         s.sphere = engine::Mesh::Sphere(1.0f, 40, 28);
         for (int id = 0; id < kDiyBallCount; ++id) {
-            const DiyBallLook& look = DiyBallLookOf(id);
-            const DiyBallPictures& painted = pictures[Index(id)];
-            auto material = std::make_shared<engine::Material>(content::GemShaders::Gem());
-            // A plain stone had no pattern job started, so its handle is not valid and the
-            // material keeps its default main texture.
-            if (painted.pattern.valid()) material->mainTexture = painted.pattern.Get();
-            material->SetColor(look.base);
-            material->SetVector(engine::Material::kHighlightColor, look.highlight);
-            material->SetFloat("_Iridescence", look.iridescence);
-            s.materials[Index(id)] = std::move(material);
-            // Pixels per unit equal to the picture's size make the sprite one unit wide: 128 / 128
-            // = 1.
-            s.sprites[Index(id)] =
-                std::make_shared<engine::Sprite>(painted.picture.Get(), static_cast<float>(kPictureSize));
             // Pushed in id order, so a template's position in the vector is its id. The lambda
             // keeps the id by value because the loop variable is gone by the time a bead is built.
             s.prefabs.push_back({"DiyBall_" + std::to_string(id),
@@ -196,19 +229,22 @@
     return looks[Index(id)];
 }
 
-// The reference points into the static set, so callers may keep it while the program runs.
+// The reference points into the static set, so callers may keep it while the program runs. The
+// material is gathered here, so that a wait or a failed painting shows now and not in the middle of
+// building a bead.
 const engine::Prefab& DiyBallPrefab(int id) {
+    MaterialOf(id);
     return Set().prefabs[Index(id)];
 }
 
 const std::shared_ptr<engine::Sprite>& DiyBallSprite(int id) {
-    return Set().sprites[Index(id)];
-}
-
-// Hands out the set's own material, not a copy: a colour changed through this pointer changes for
+    return SpriteOf(id);
+}
+
+// Hands out the bead's own material, not a copy: a colour changed through this pointer changes for
 // everyone holding that id's material.
 std::shared_ptr<engine::Material> DiyBallMaterial(int id) {
-    return Set().materials[Index(id)];
+    return MaterialOf(id);
 }
 
 // The returned handles are ignored; the call is made to start the jobs. It does not wait for them,
@@ -218,12 +254,18 @@
 }
 
 void RegisterDiyBallArt() {
+    // Every bead is gathered before the first path is added: a failed painting then registers
+    // nothing, and a template loaded by path finds its material ready.
+    for (int id = 0; id < kDiyBallCount; ++id) {
+        MaterialOf(id);
+        SpriteOf(id);
+    }
     const DiyBallSet& set = Set();
     for (int id = 0; id < kDiyBallCount; ++id) {
         // Paths end in the bare id, so bead 7 is found under Sprites/DiyBall/7 and
         // Prefabs/DiyBall/7. The template is registered as a pointer into the vector, which holds
         // because the vector does not grow once the set is built.
-        engine::Resources::Add("Sprites/DiyBall/" + std::to_string(id), set.sprites[Index(id)]);
+        engine::Resources::Add("Sprites/DiyBall/" + std::to_string(id), SpriteOf(id));
         // The registry holds templates by mutable pointer; nobody edits one after boot.
         engine::Resources::Register("Prefabs/DiyBall/" + std::to_string(id),
                                     const_cast<engine::Prefab*>(&set.prefabs[Index(id)]));
